Three window model tests install a log sink that writes to a local vector, and put the former sink back in their last statement. If a fatal assertion ends such a test early, the sink stays installed and points at a vector that no longer exists, so one failure can spoil later tests. The former sink should come back however the test ends, and a test should pin that down. The tests should also check that looking up a destroyed window's handle with `win::Get` logs a line, while `win::Find` stays silent, as their header comment promises.

The three tests that read the layer's log share one pattern. Each declares `std::vector<std::string> lines`, calls `SetWinLogSink` with a lambda that captures by reference and appends to `lines`, and keeps the returned sink in `old`. The matching `SetWinLogSink(std::move(old))` is the last statement of the body. While the body runs to its end, the pair is balanced and the sink never outlives the vector.

The trouble is the early way out. A failed googletest `ASSERT_` returns from the test body at once. The timer test has `ASSERT_TRUE(SetTimer(w, 4, 100, CountingTimer))` shortly after the sink goes in, and `ASSERT_TRUE(KillTimer(w, 4))` shortly before the sink is given back. If either fails, the last statement is skipped, `lines` is destroyed, and the installed lambda still holds a reference to it.

Take `KillTimer(w, 4)` returning false as an example. Under the present lines the test reports that failure and returns with the lambda still installed. The next line that the layer logs, perhaps in a different test, makes the lambda call `emplace_back` on a destroyed vector, which is undefined behaviour. A crash or a strange failure there would point away from the timer test, where the fault began. The fixture's `TearDown` probably does not reset the sink, because these tests restore it themselves, but even a reset there would come after the vector has gone.

This is a lifetime problem, so I want an object whose destructor gives the sink back. I introduce a small class, `LogCapture`, in the anonymous namespace. It owns the lines, installs its sink in the constructor and restores the former one in the destructor. With the same failing `KillTimer`, the early return now destroys the capture, the former sink is in place again, and the next logged line goes where it went before the test.

I considered turning the fatal assertions into `EXPECT_` checks, which do not return. That would let the tests go on after a failed precondition, and the next person to write an `ASSERT_` would bring the problem back. Calling `SetWinLogSink` before each possible return is no better, because the return is hidden inside the macro. A scoped object covers every exit from the body, including an exception.

Another choice is whether the object owns the vector or only points at one declared in the test. Pointing at it would work only while the vector is declared first, and that order is easy to get wrong. With ownership there is no order for a test to respect. Inside the class, `lines_` is declared before `old_`, whose initializer installs the sink, so the vector already exists when the sink can first be called.

The sink captures `this`, so a copy of the object would be wrong twice over: its lines would receive nothing, and two destructors would both hand a sink back. I therefore delete the copy constructor and the copy assignment, which is also how the scoped helpers in `temp_dir.h`, such as `TempDir` and `OutsideLink`, are written.

The three existing tests should keep their checks exactly as they are. They use `lines` by name, so each takes a reference from `capture.lines()` and the remaining statements read as before. That keeps the `lines[0].find("stale")` check in the stale object test, for instance, unchanged. `lines()` returns a mutable reference on purpose, because a test may need to clear what an earlier step logged before it checks the next one.

In the normal case the order of events hardly changes. The former sink still comes back at the end of the body, after `DeleteDC(dc)` in the stale object test and after the final `g_timerCalls` check in the timer test. The posting test uses the same pair of calls, so I treat it alike: leaving one copy of the manual pattern would invite someone to copy it again.

The class deserves a test of its own, because its whole point is a path that a passing suite does not otherwise take. I nest one capture inside another, in a lambda that can return in the middle, which stands in for a failed assertion without making the suite fail. With `early` true, the inner capture sees "inside 1" and the lambda returns at once. The outer capture must then be empty, and the "outside 1" logged afterwards must arrive there. With `early` false the lambda also logs a second line before it ends, and the outer capture must behave in the same way.

These checks look for a piece of text and not for a whole line, since the layer may put a prefix in front of the message. That is why the class has `Mentions`, which tells whether any captured line contains the given text. The messages go through `win::Log`, which the layer's own header describes as its error log, so the test exercises the same route as real errors and needs no contrived mistake to produce a line.

With a dependable capture, there is one more promise about the log worth pinning. `window_impl.h` says that `Get` logs a stale or forged handle and `Find` does not. The stale object test covers a cursor, a GDI object and an accelerator table, but no window. The difference matters: code that merely asks whether a window still exists should be able to use `Find` without filling the log, while a real use of a dead handle through `Get` should leave a trace.

The new window test starts with a live parent and a live child. Both lookups must return the same record, `HandleOf` must lead back to the handle, and nothing may be logged. Then the parent is destroyed, which takes the child with it, and a new window is made that may occupy one of the freed slots. For each old handle, `Find` must return null with the capture still empty, and `Get` must return null and leave at least one line. I clear the capture before each handle, so a line logged for the parent cannot satisfy the check for the child.

I do not check the wording of the window message, or that exactly one line appears, because the header promises only that the handle is logged. I also leave out the null handle and a forged one: the comment does not say what null does, and forging a window handle would tie the test to the bit layout of index and generation. Everything stays within this test code, and no behaviour of the window layer changes.

@@ -66,9 +66,49 @@
   EXPECT_FALSE(PostMessage(parent, WM_USER, 0, 0));
 }
 
+// Keeps the lines the layer logs while it lives. The former sink comes back
+// with its end, also when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() : old_(SetWinLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { SetWinLogSink(std::move(old_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string>& lines() { return lines_; }
+  // Whether any line holds the text.
+  bool Mentions(std::string_view text) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before old_: the sink writes to it
+  WinLogSink old_;
+};
+
+TEST_F(WindowModelTest, ALogCaptureGivesTheFormerSinkBackAlsoWhenItsScopeIsLeftEarly) {
+  LogCapture outer;
+  auto captureInside = [](bool early) {
+    LogCapture inner;
+    win::Log("inside %d", early);
+    EXPECT_TRUE(inner.Mentions("inside"));
+    if (early) return;  // as a failed ASSERT does
+    win::Log("to the end");
+    EXPECT_TRUE(inner.Mentions("to the end"));
+  };
+  for (bool early : {true, false}) {
+    outer.lines().clear();
+    captureInside(early);
+    EXPECT_TRUE(outer.lines().empty()) << early;
+    win::Log("outside %d", early);
+    EXPECT_TRUE(outer.Mentions("outside")) << early;
+  }
+}
+
 TEST_F(WindowModelTest, StaleObjectHandlesAreRefusedWithALoggedError) {
-  std::vector<std::string> lines;
-  WinLogSink old = SetWinLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture;
+  std::vector<std::string>& lines = capture.lines();
   HCURSOR cursor = LoadCursor(nullptr, IDC_WAIT);
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
   ACCEL a{FVIRTKEY, VK_F9, 9};
@@ -98,7 +138,32 @@
     EXPECT_NE(lines[0].find(c.what), std::string::npos) << lines[0];
   }
   DeleteDC(dc);
-  SetWinLogSink(std::move(old));
+}
+
+TEST_F(WindowModelTest, AStaleWindowHandleIsLoggedByGetAndNotByFind) {
+  HWND parent = MakeWindow();
+  HWND child = CreateWindowEx(0, "Recorder", "c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr,
+                              nullptr);
+  ASSERT_TRUE(parent && child);
+  LogCapture capture;
+  for (HWND h : {parent, child}) {
+    win::Window* record = win::Get(h);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(win::Find(h), record);
+    EXPECT_EQ(win::HandleOf(record), h);
+  }
+  EXPECT_TRUE(capture.lines().empty()) << "live handles are not logged";
+  ASSERT_TRUE(DestroyWindow(parent));
+  // A new window may take one of their slots: the old handles still name nothing.
+  HWND again = MakeWindow();
+  for (HWND h : {parent, child}) {
+    capture.lines().clear();
+    EXPECT_EQ(win::Find(h), nullptr);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(win::Get(h), nullptr);
+    EXPECT_FALSE(capture.lines().empty());
+  }
+  EXPECT_TRUE(win::Find(again));
 }
 
 int g_timerCalls = 0;
@@ -106,8 +171,8 @@
 void OtherTimer(HWND, UINT, UINT_PTR, DWORD) { g_timerCalls += 100; }
 
 TEST_F(WindowModelTest, ATimerMessageCallsOnlyTheProcedureOfALiveTimer) {
-  std::vector<std::string> lines;
-  WinLogSink old = SetWinLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture;
+  std::vector<std::string>& lines = capture.lines();
   g_timerCalls = 0;
   HWND w = MakeWindow();
   ASSERT_TRUE(SetTimer(w, 4, 100, CountingTimer));
@@ -135,12 +200,11 @@
   ASSERT_TRUE(KillTimer(w, 4));
   DispatchMessage(&real);
   EXPECT_EQ(g_timerCalls, 1) << "a killed timer's procedure is not called";
-  SetWinLogSink(std::move(old));
 }
 
 TEST_F(WindowModelTest, MessagesThatPointAtTheSendersMemoryCannotBePosted) {
-  std::vector<std::string> lines;
-  WinLogSink old = SetWinLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture;
+  std::vector<std::string>& lines = capture.lines();
   HWND w = MakeWindow();
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -154,7 +218,6 @@
   EXPECT_EQ(GetWindowTextString(w), "main");
   EXPECT_TRUE(PostMessage(w, WM_USER + 3, 0, 12345));
   EXPECT_TRUE(PostMessage(w, WM_COMMAND, 1, 0));
-  SetWinLogSink(std::move(old));
 }
 
 TEST_F(WindowModelTest, PostedMessagesComeFirstThenQuitThenPaintThenTimers) {
